One test covers the exchange's four replaced files: the delimited export, the dBASE table, the transfer summary and the transfer package. It walks them in a loop, so a broken writer fails under a name shared by all four, only the trace says which file it was, and one file cannot be run alone. They also share one folder and whatever the earlier writers left behind. Please have each of these files checked and reported as a test of its own, named after the file and starting from fresh folders. Keep every present check.

The file has a table, kReplacedFileWriters, with one writer per kind of file. A single TEST_F loops over that table. For each writer it sets a SCOPED_TRACE, runs the writer once to learn the path, and hands the path and the writer to ExpectEveryCutLeavesAWholeFile. The table is a good way to list the cases. The awkward part is the loop, which does by hand what googletest already does for parameterized tests: walk a list of values, name each one and report each one.

The result of the loop is coarse reporting. Suppose the summary writer breaks. The failure belongs to ACutWriteOfAnyExchangeFileLeavesTheOldFileOrTheNewOneWhole, and only the trace text "transfer summary" tells which of the four files is meant. A filter can select that one test or leave it out, but it cannot select the summary. Anyone working on one writer therefore has to run the other three as well, and each of them is cut at several points in child processes.

The loop also ties the four cases together. They all write into the same "out" folder and follow each other in one process, so the package is written after the export has filled CurrentExchange() and after three other files already lie in the folder. I see nothing in the writers that depends on this order, but the present shape would hide such a dependency. If a writer crashes the process outside a forked child, the writers after it are never reached.

I make the table the parameter list of a TEST_P. A fixture, ReplacedExchangeFilesTest, derives from ExchangeTest and from WithParamInterface<ReplacedFileWriter>. The test body then handles one writer, obtained through GetParam(), so both the loop and the trace become unnecessary. The alternative is four separate TEST_F bodies. That would repeat the call to ExpectEveryCutLeavesAWholeFile and the older file's text four times, and a fifth kind of file would need another copy. With the parameter list, a new file is still just one more entry in the table.

The set-up moves into the fixture's SetUp: MakeEmpty, ResetExchange and the two companies CO1 and CO2. It first calls ExchangeTest::SetUp and returns when that has failed fatally, the same guard that ExchangeTest uses towards its own base. There is a small gain here. AddEntry asserts inside a helper, so today a failed insert only leaves AddEntry and the loop still runs against an incomplete folder. When the insert happens in SetUp, googletest skips the test body after a fatal failure, and the report shows the real cause alone.

The writers' names have to change, because googletest accepts only letters, digits and underscores in the name of a parameterized test. "delimited export" becomes DelimitedExport, "dBASE table" becomes DbaseTable, and the other two become TransferSummary and TransferPackage. I could keep the old texts and strip the spaces in the name generator, but then the table would say one thing and the report another. A comment on the name member states the restriction, since a space there makes googletest reject the name when the tests are registered.

ReplacedFileWriter holds a std::function, which googletest can only print as raw bytes. Those bytes contain addresses that can differ from run to run, and they would appear in failure messages and in the test list. A short PrintTo that writes the name avoids this. It needs std::ostream, so the file includes <ostream> for itself instead of relying on another header to bring it in.

Take a summary that is damaged when the write is cut before the rename. Under the present lines the report names ACutWriteOfAnyExchangeFileLeavesTheOldFileOrTheNewOneWhole and adds the trace "transfer summary". Under the new lines the failing test is Exchange/ReplacedExchangeFilesTest.ACutWriteLeavesTheOldFileOrTheNewOneWhole/TransferSummary, and the other three appear as results of their own. The filter *TransferSummary runs just that case, whereas today the same filter matches nothing in this table.

The check itself stays as it is. The path still comes from a first run of the writer, because the package's path is only known from what its writer answers. The older text is still "an older file of that name\r\n", and the same writer runs again for every cut. One lambda now serves both uses. It returns the path, and std::function<void()> accepts it and drops the result. The price is that the folders and the two companies are made four times instead of once, which I accept for independent cases.

No further test is needed, because the four cases are the tests. What has to hold is that all four names appear in the list and that each passes when run alone, which also shows that no writer relied on an earlier one. The suite name is new, so if the build selects tests by the ExchangeTest name, that selection has to be checked. I chose a longer fixture name because googletest refuses two different fixtures with one suite name in the same program, and a plain ReplacedFilesTest is more likely to be taken.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 namespace {
 
 struct ReplacedFileWriter {
+  // Ends the name of the file's own test: letters and digits only.
   const char* name;
   // Writes the file into the folder; answers its path (the same at every call).
   std::function<std::string(const std::string& folder)> write;
 };
 
+// Shows a writer by its name in test lists and failures; without this googletest
+// prints the bytes of the structure.
+void PrintTo(const ReplacedFileWriter& writer, std::ostream* out) { *out << writer.name; }
+
 const ReplacedFileWriter kReplacedFileWriters[] = {
-    {"delimited export",
+    {"DelimitedExport",
      [](const std::string& out) {
        ExchangeState& state = CurrentExchange();
        state.fileName = out + "/export.csv";
@@ -39,7 +45,7 @@
        EXPECT_EQ(ExportEntries({MakeEntryKey("CO1", 0), MakeEntryKey("CO2", 0)}), 0);
        return state.fileName;
      }},
-    {"dBASE table",
+    {"DbaseTable",
      [](const std::string& out) {
        const std::string path = out + "/PEOPLE.DBF";
        auto writer = DbfCreate(2, 0);
@@ -54,7 +60,7 @@
        EXPECT_EQ(DbfClose(*writer), 0);
        return path;
      }},
-    {"transfer summary",
+    {"TransferSummary",
      [](const std::string& out) {
        TransferState state;
        state.entries.added = 3;
@@ -63,7 +69,7 @@
        EXPECT_TRUE(WriteTransferSummaryFile(path, state, "MASTER", true, &error)) << error;
        return path;
      }},
-    {"transfer package",
+    {"TransferPackage",
      [](const std::string& out) {
        const std::string folder = out + "/package";
        QDir().mkpath(QString::fromStdString(folder));
@@ -75,20 +81,35 @@
      }},
 };
 
-TEST_F(ExchangeTest, ACutWriteOfAnyExchangeFileLeavesTheOldFileOrTheNewOneWhole) {
-  MakeEmpty();
-  ResetExchange();
-  EntryRecord first = Entry("CO1", 0, '1', "Acme");
-  CopyTextField(first.city, sizeof first.city, "Paris");
-  AddEntry(first);
-  AddEntry(Entry("CO2", 0, '1', "Bolt & Nut"));
-  for (const ReplacedFileWriter& writer : kReplacedFileWriters) {
-    SCOPED_TRACE(writer.name);
-    const std::string out = Folder("out");
-    const std::string path = writer.write(out);
-    ExpectEveryCutLeavesAWholeFile(path, "an older file of that name\r\n", [&] { writer.write(out); });
+// One test for each writer of the table, every one in new folders whose open one
+// holds the two companies the delimited export writes.
+class ReplacedExchangeFilesTest : public ExchangeTest,
+                                  public ::testing::WithParamInterface<ReplacedFileWriter> {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeEmpty();
+    ResetExchange();
+    EntryRecord first = Entry("CO1", 0, '1', "Acme");
+    CopyTextField(first.city, sizeof first.city, "Paris");
+    AddEntry(first);
+    AddEntry(Entry("CO2", 0, '1', "Bolt & Nut"));
   }
+};
+
+TEST_P(ReplacedExchangeFilesTest, ACutWriteLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string out = Folder("out");
+  const auto write = [&] { return GetParam().write(out); };
+  // The first write tells the path; the package's is known only from its writer.
+  const std::string path = write();
+  ExpectEveryCutLeavesAWholeFile(path, "an older file of that name\r\n", write);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ReplacedExchangeFilesTest, ::testing::ValuesIn(kReplacedFileWriters),
+                         [](const ::testing::TestParamInfo<ReplacedFileWriter>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace exchange_test
